The code that picks and builds the Qt view for each core window is harder to follow than the job deserves. Stateless makers are wrapped in std::function objects inside a lazily built vector, the lookup assigns inside an if condition, and the plan table editor gets its link to the daily wizard from a maker that captures a copy of itself and overwrites itself. Please express this plainly, so that adding a window or a link between windows needs no puzzling. Views must still be built on demand, with the same matching order, plain-window fallback, object names and live plan list refresh.

The code here turns a core Window into a Qt widget together with a redraw function. It does so with a table of class pairs, a lookup that tries the pairs in order, and a registration loop that hands the user interface one maker per window. Behaviour is right as far as I can tell from these lines. What is wrong is the way it is written: three separate idioms make a simple lookup look like something more dynamic than it is.

The first is the table. ViewMaker is a std::function, and view<Core, View>() is a function template that returns a lambda to fill it. That lambda captures nothing, since everything it needs is in the two template arguments. So the type erasure buys nothing, and a reader has to unwrap a function that returns a function before reaching the dynamic_cast. The lambda also declares a local called view inside a template called view, which does not help.

The second follows from the first. Because the elements are std::function objects, the table is a function-local static std::vector behind the accessor viewMakers(), filled on the first call. A fixed list of fifteen pairs known at compile time does not need a heap allocation or an initialisation on first use. If the makers are ordinary function template instantiations, their addresses are constant expressions, and the table can be a constexpr array of function pointers.

The third is the lookup in buildView. It declares an empty optional, assigns to it inside an if condition with doubled parentheses, breaks out of the loop, and then tests the same optional again to decide on the fallback. The doubled parentheses are there to tell the compiler that the assignment is meant. The natural form is a function that returns as soon as a pair matches and returns plainWindow after the loop, so I split that part out as makeView.

The last awkward spot is in createWindows. It builds a maker for every window and then, for the plan table editor, replaces make with a lambda that captures the old make by value. The present code needs a comment to explain that the capture copies the maker before the assignment, so that the inner call does not reach the wrapper again. When a comment has to argue that code is not infinitely recursive, I would rather write code that does not raise the question.

For the plan editor I therefore write a named function, buildPlanTableEditor, which calls buildView and then connects planListsChanged to the refresh of the daily wizard. The loop chooses between two registrations: one lambda that calls buildPlanTableEditor, and one that calls buildView. Nothing is reassigned, and the comment about copying the capture has no reason to exist any more. The comments about redrawing an open wizard and looking it up at each signal still hold, so they move with the code.

I considered a type list with a fold expression, which would do without the optional and the pointers. It would still need a helper to stop at the first match, and the table would become a long template argument list. The present layout, one line a window, is worth keeping because that is where someone adds a window. Function pointers keep that layout and lose only the trailing parentheses on each line.

Order matters in this table, because the first successful cast wins and a derived class has to stand before its base. I keep the fifteen pairs in the same sequence and keep the comment that states the rule. Three configured wizards share ConfiguredWizardView, and that works as before: each pair is its own instantiation of tryView, and each passes its own core type to the view's constructor.

Take an FgtsPurgeWizard as input. In the present code the first eight function objects return an empty optional, the ninth builds an FgtsPurgeWizardView, the loop breaks, the second test of registered is false, and the widget gets the core name. In the new code the first eight functions return std::nullopt, the ninth returns the same view and redraw function, makeView returns at once, and buildView sets the same object name. For a window that matches no pair, both versions try all fifteen and end in plainWindow.

Now take the plan table editor. At present its registered maker is the wrapper, which calls the copied plain maker, casts the widget to PlanTableEditorView and connects the signal. With the new code the registered maker calls buildPlanTableEditor, which gets the view from the sixth pair through buildView and makes the same connection with the editor as context object. If the daily wizard has not been built, builtWindow still gives nothing and the slot does nothing. If the wizard is hidden, it is still skipped.

Lifetimes need a look, because buildPlanTableEditor takes ui and wizardName by reference while the slot outlives the call. The slot captures wizardName by copy, so it owns its string. It captures ui by reference, which refers to the QtUserInterface object itself and not to the function's parameter, so this is as safe as the present capture. The registration lambda also holds its own copy of wizardName, which keeps the name alive until the editor is first built.

One small thing changes in the loop. The plan editor is looked up with ws.window<PlanTableEditor>() on every iteration today, and I look it up once before the loop, next to the daily wizard's name. If it did not exist, the lookup would throw std::logic_error. At present that already happens on the first window after the workspace, before anything is registered, so nobody sees a difference. The registration lambdas are passed directly, and since WindowEntry is a plain aggregate with no conversion from a lambda, the WindowMaker overload of registerWindow is the only one that fits.

With std::function gone from these lines, the include of <functional> has no user of its own here: the maker type handed to the user interface comes from its own header. The <optional> include stays because tryView still uses it to say that a window is of another class. No signature outside the anonymous namespace changes, so createWindows keeps its three parameters, and the main window and the tests that call it need no adjustment.

For tests I would rely on behaviour and not on the shape of the table. Worth pinning down are that no view exists after createWindows until it is asked for, that looking up a window by its core name gives a widget of the expected class with that object name, and that emitting planListsChanged refreshes a visible daily wizard while neither building a missing one nor touching a hidden one. The existing tests for building windows on demand probably cover part of this, which I still have to check.

@@ -41,7 +41,6 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -56,44 +55,39 @@
 using Registered = QtUserInterface::WindowEntry;
 
 // Makes the view of a core window when the window is of class Core; nothing otherwise.
-using ViewMaker = std::function<std::optional<Registered>(Window&, QWidget* mainWindow)>;
+using ViewMaker = std::optional<Registered> (*)(Window& form, QWidget* mainWindow);
 
-// The cast gives null for a window of another class, and the empty result tells buildView to try
+// The cast gives null for a window of another class, and the empty result tells makeView to try
 // the next pair. The redraw function keeps a bare pointer to the view, so it must not be called
 // once the view is deleted.
-template <class Core, class View> ViewMaker view() {
-    return [](Window& form, QWidget* mainWindow) -> std::optional<Registered> {
-        auto* core = dynamic_cast<Core*>(&form);
-        if (!core)
-            return std::nullopt;
-        auto* view = new View(*core, mainWindow);
-        return Registered{view, [view] { view->refresh(); }};
-    };
+template <class Core, class View>
+std::optional<Registered> tryView(Window& form, QWidget* mainWindow) {
+    auto* core = dynamic_cast<Core*>(&form);
+    if (!core)
+        return std::nullopt;
+    auto* view = new View(*core, mainWindow);
+    return Registered{view, [view] { view->refresh(); }};
 }
 
-// The views of the core windows, one line a window.
-const std::vector<ViewMaker>& viewMakers() {
-    // The first cast that succeeds wins, so a class derived from another one in this list has to
-    // stand before its base.
-    static const std::vector<ViewMaker> makers = {
-        view<DailyWizard, DailyWizardView>(),
-        view<StateMonthlyWizard, StateMonthlyWizardView>(),
-        view<FederalCourtWizard, FederalCourtWizardView>(),
-        view<StateDebtWizard, StateDebtWizardView>(),
-        view<AboutBox, AboutBoxView>(),
-        view<PlanTableEditor, PlanTableEditorView>(),
-        view<IndexOverrideEditor, IndexOverrideEditorView>(),
-        view<ProgressWindow, ProgressWindowView>(),
-        view<FgtsPurgeWizard, FgtsPurgeWizardView>(),
-        view<FgtsProgressiveInterest, FgtsProgressiveInterestView>(),
-        view<ConfiguredSavingsWizard, ConfiguredWizardView>(),
-        view<ConfiguredCollorWizard, ConfiguredWizardView>(),
-        view<ConfiguredCollorIIWizard, ConfiguredWizardView>(),
-        view<MonthYieldTool, MonthYieldToolView>(),
-        view<February1989Notice, February1989NoticeView>(),
-    };
-    return makers;
-}
+// The views of the core windows, one line a window. The first cast that succeeds wins, so a class
+// derived from another one in this list has to stand before its base.
+constexpr ViewMaker kViewMakers[] = {
+    tryView<DailyWizard, DailyWizardView>,
+    tryView<StateMonthlyWizard, StateMonthlyWizardView>,
+    tryView<FederalCourtWizard, FederalCourtWizardView>,
+    tryView<StateDebtWizard, StateDebtWizardView>,
+    tryView<AboutBox, AboutBoxView>,
+    tryView<PlanTableEditor, PlanTableEditorView>,
+    tryView<IndexOverrideEditor, IndexOverrideEditorView>,
+    tryView<ProgressWindow, ProgressWindowView>,
+    tryView<FgtsPurgeWizard, FgtsPurgeWizardView>,
+    tryView<FgtsProgressiveInterest, FgtsProgressiveInterestView>,
+    tryView<ConfiguredSavingsWizard, ConfiguredWizardView>,
+    tryView<ConfiguredCollorWizard, ConfiguredWizardView>,
+    tryView<ConfiguredCollorIIWizard, ConfiguredWizardView>,
+    tryView<MonthYieldTool, MonthYieldToolView>,
+    tryView<February1989Notice, February1989NoticeView>,
+};
 
 // The window of a calculator whose view is still to come: its caption, in its title bar and
 // inside.
@@ -146,51 +140,56 @@
     const QString windowName_;
 };
 
+// The view of the first pair that takes the window, or a plain window when none does.
+Registered makeView(Window& form, QWidget* mainWindow) {
+    for (const ViewMaker make : kViewMakers)
+        if (const std::optional<Registered> made = make(form, mainWindow))
+            return *made;
+    return plainWindow(form, mainWindow);
+}
+
 Registered buildView(Window& form, QWidget* mainWindow) {
-    std::optional<Registered> registered;
-    for (const ViewMaker& make : viewMakers())
-        if ((registered = make(form, mainWindow)))
-            break;
-    if (!registered)
-        registered = plainWindow(form, mainWindow);
+    const Registered built = makeView(form, mainWindow);
     // The core name replaces any object name the view gave itself, and plain windows get theirs
     // here.
-    registered->widget->setObjectName(q(form.name()));
-    return *registered;
+    built.widget->setObjectName(q(form.name()));
+    return built;
+}
+
+// The view of the plan table editor: an open daily wizard redraws its plan list as soon as the
+// plan table changes.
+Registered buildPlanTableEditor(Window& form, QWidget* mainWindow, QtUserInterface& ui,
+                                const QString& wizardName) {
+    const Registered built = buildView(form, mainWindow);
+    auto* editor = qobject_cast<PlanTableEditorView*>(built.widget);
+    QObject::connect(editor, &PlanTableEditorView::planListsChanged, editor, [&ui, wizardName] {
+        // The wizard is looked up at each signal, not captured, because it may not have been
+        // built yet. A hidden one is skipped, as it is redrawn when next shown.
+        auto* wizard = qobject_cast<DailyWizardView*>(ui.builtWindow(wizardName));
+        if (wizard && wizard->isVisible())
+            wizard->refresh();
+    });
+    return built;
 }
 
 } // namespace
 
 void createWindows(Workspace& ws, QtUserInterface& ui, QWidget* mainWindow) {
     const QString wizardName = q(ws.window<DailyWizard>().name());
+    const Window* planEditor = &ws.window<PlanTableEditor>();
     for (Window* form : ws.windows()) {
         // The workspace is itself in the list of windows, but it is the main window and gets no
         // view here.
         if (form == &ws)
             continue;
-        QtUserInterface::WindowMaker make = [form, mainWindow] {
-            return buildView(*form, mainWindow);
-        };
-        // The capture copies the maker before the assignment replaces it, so the inner call
-        // reaches the plain maker and not this wrapper again.
-        if (form == &ws.window<PlanTableEditor>()) {
-            // An open daily wizard redraws its plan list as soon as the plan table changes.
-            make = [make, &ui, wizardName] {
-                const Registered built = make();
-                auto* editor = qobject_cast<PlanTableEditorView*>(built.widget);
-                QObject::connect(
-                    editor, &PlanTableEditorView::planListsChanged, editor, [&ui, wizardName] {
-                        // The wizard is looked up at each signal, not captured, because it may not
-                        // have been built yet. A hidden one is skipped, as it is redrawn when next
-                        // shown.
-                        auto* wizard = qobject_cast<DailyWizardView*>(ui.builtWindow(wizardName));
-                        if (wizard && wizard->isVisible())
-                            wizard->refresh();
-                    });
-                return built;
-            };
-        }
-        ui.registerWindow(q(form->name()), std::move(make));
+        const QString windowName = q(form->name());
+        if (form == planEditor)
+            ui.registerWindow(windowName, [form, mainWindow, &ui, wizardName] {
+                return buildPlanTableEditor(*form, mainWindow, ui, wizardName);
+            });
+        else
+            ui.registerWindow(windowName,
+                              [form, mainWindow] { return buildView(*form, mainWindow); });
     }
     // The main window owns the sink as its QObject parent, so the workspace must not report
     // progress after the main window is gone.
